An outlined face that starts at least one row above the image gets its whole span filled on the image's first row, as if its top border ran there. That row should show just the face's side borders, as the last row already does for a face cut off at the bottom.

ScanOutline needs the spans of both neighbouring rows to decide which pixels of a row are border. It starts at `top` with `above` and `current` set to `none`, so the first row always has an empty neighbour above. That is right when the face really begins there. It is wrong when the face continues above the image, because `_r3xOutlinePieces` treats an empty neighbour as a reason to take the whole span. The bottom does not have this problem, since the loop runs to `bottom + 1` and finds the face's row there.

The simplest remedy is to mirror the bottom and begin the walk at `top - 1` when `face.minY <= top - 1`. The extra row then passes through the existing shift from `next` to `current` to `above`. I prefer this to subtracting `xStep` from the walkers at row `top`, because the row above may lie on an earlier edge. Testing `minY` directly is also safer than comparing truncated row numbers, which probably merge several values just above the image into row 0. A face with `minY` at -0.5 has no row -1, so its first row rightly stays whole.

Walking row -1 exposes a detail in WalkToRow. `RowAfter` truncates toward zero, I believe, so an edge ending at y = -1.5 gets `endRow` 0 and would be accepted for row -1, which lies below its end. For an edge from (20, -3) to (5, -1.5), x would be extrapolated to 0, past the end at 5. Skipping edges with `b.y < r` moves on to the edge that really crosses the row. For rows from 0 up, this condition should reject nothing that `endRow <= r` does not already reject.

Take a rectangle with x from 2 to 12 and y from -5 to 5. Row 0 is now drawn as [2, 12); with the row above known, it becomes [2, 3) and [11, 12). Tests should pin this case, a face starting at -0.5, and a bent side with a vertex between rows -2 and -1. I still have to check that drawing and the `depthC` step wait for `r > top`, so that row -1 is never drawn. For such faces x at row 0 now comes from one step along the edge where the edge continues, so it may differ by float rounding.

@@ -114,8 +114,9 @@
     const R3xClipVertex& b = v[edge.end];
     edge.endRow = RowAfter(b.y);
     const float height = b.y - a.y;
-    // An edge of no height would step by a division by zero.
-    if (edge.endRow <= r || !(height > 0.0f)) {
+    // An edge of no height would step by a division by zero. Above the image the truncated end
+    // row can lie one row too low, so the edge's end is compared with the row itself too.
+    if (edge.endRow <= r || b.y < static_cast<float>(r) || !(height > 0.0f)) {
       continue;
     }
     const float offset = static_cast<float>(r) - a.y;
@@ -348,10 +349,11 @@
   return DrawPiece(context, face, r, row.x0, row.x1, depthC);
 }
 
-// Each row drawn one row late, once the rows above and below are known. The walk goes on to the
-// row after the last one drawn: below a face's own last row it finds no edge, and a face that
-// the image's bottom cuts off has its row there, so that the last row in the image keeps only its
-// border pieces.
+// Each row drawn one row late, once the rows above and below are known. The walk begins one row
+// above the image for a face that has a row there, and goes on to the row after the last one
+// drawn: below a face's own last row it finds no edge, and a face that the image's bottom cuts
+// off has its row there. So the first and the last row in the image keep only their border
+// pieces where the face goes on beyond them.
 std::int32_t ScanOutline(const FaceWalk& walk, EdgeWalker& left, EdgeWalker& right,
                          std::int32_t top, std::int32_t bottom) {
   R3xRenderContext* context = walk.context;
@@ -360,7 +362,11 @@
   RowSpan above = none;
   RowSpan current = none;
   float depthC = face.depthC;
-  for (std::int32_t r = top; r <= bottom + 1; ++r) {
+  // Only a face cut off by the image's top reaches the row above `top`; that row is walked for
+  // its span and not drawn.
+  const bool cutAtTop = face.minY <= static_cast<float>(top - 1);
+  const std::int32_t firstWalked = cutAtTop ? top - 1 : top;
+  for (std::int32_t r = firstWalked; r <= bottom + 1; ++r) {
     RowSpan next = none;
     if (!WalkToRow(left, walk, r) || !WalkToRow(right, walk, r)) {
       bottom = std::min(bottom, r - 1);
